The consumer test stands for a host that links the index library, but it only uses the index through its concrete class and separate coordinates. A host holds its indexes as `ZSpatialIndex` and works with `ZBox` and lists of boxes, and that path crosses from the core library into the index library and back. Please have the consumer test cover it: obtaining a new index from an existing one, filling it in bulk and singly, querying, removing and clearing through the host interface. A break between the two libraries should then show up here.

The opening comment describes this program as a host that links the index library and also opens the same file as its plugin. What it does with the linked index is narrower than that. The calls around the nearest-neighbour check go to `index` directly, with corners passed as separate coordinates, as in `index.removeFromIndex(7, 0, 0.0, 0.0, 0.0, 10.0, 5.0, 0.0)`. The only slots are `usesTheIndexAndLoadsThePlugin` and `versionsAgree`, and neither name promises anything about the host's own index interface.

That matters because `ZSpatialIndex` belongs to the core library and `ZSpatialIndexPro` to the index library. The box and list forms have base implementations in `ZSpatialIndex`, which forward to the six-coordinate operations that the index overrides. A call such as `bulkLoad` through a base pointer therefore starts in one shared library and ends in the other. The consumer is the right place to pin this down, because it is built against the libraries as a user sees them. If a symbol, a vtable or the type information did not cross that boundary properly, a test of the concrete class alone could still pass.

I start with the smallest step, in the existing test. After the entry with id 7 is removed, `index.queryNearestNeighbor(1, 0, 0, 0)` gives `{8: {1}}`. Binding the same object to a `ZSpatialIndex&` and asking `queryIntersected` with a `ZBox` from (15, 15) to (35, 35) must also give `{8: {1}}`, and a box from (2, 2) to (3, 3) must find nothing. The first answer shows that the base reference reaches the same entries, and the second shows that the removal made through the concrete class is seen through the base.

The larger part deserves slots of its own, so that a failure names the path that broke. `servesTheHostInterface` obtains its index from `create()` on a prototype holding one entry. The contract is a new, empty index of type `ZSpatialIndexPro` owned by the caller. I check the type with `dynamic_cast`, which also exercises the type information shared between the program and the library, and I check emptiness with a query box that covers every coordinate the test uses. At the end the prototype must still count one entry, because the two indexes share nothing. A `std::unique_ptr<ZSpatialIndex>` owns the result, so deletion goes through the virtual destructor, as it does in a host.

For filling, `bulkLoad` with ids 7 and 9 and lists of two boxes and one box stores positions 0 and 1 under 7 and position 0 under 9. The wide query must return exactly `{7: {0, 1}, 9: {0}}`, which proves that each list is stored under its own id with one position per box. The contained query from (15, 15) to (35, 35) must return `{7: {1}}`, since only the second box of id 7, from (20, 20) to (30, 30), lies inside it.

The single-result `queryNearestNeighbor` needs care. At (105, 105) the point lies inside the box of id 9, yet the documented answer is the smallest id of the map form with its smallest position, so the result is (7, 0). A reader could easily take that for a mistake, so a short comment above the check says why. I want the value pinned as documented rather than as one might guess it.

`removesThroughTheHostInterface` covers the other direction. It adds a list under id 7 and a single `ZBox` under (9, 3), then removes the list. The first removal must return true because both boxes are found; repeating it must return false because neither is left. The wide query then gives `{9: {3}}`, so the non-zero position survives the forwarding and the removal leaves the other entity alone. After `clear()`, the nearest query must return (-1, -1), the documented answer for an empty index.

I considered testing the interface through the loaded plugin instead, but `ZPluginInterface` offers life-cycle calls and plugin information and no way to obtain an index. The linked library is the route this program has, and `create()` is the natural factory in it. I also keep the expected values to small integers, so no answer depends on rounding or on the clamping of very large coordinates.

Beyond the checks, the program includes the headers for `ZBox` and `ZSpatialIndex` itself rather than relying on the index header to bring them in, and it needs `<memory>` for the owning pointer. The opening comment should mention the host interface too, since it describes what this consumer stands for. The libraries and the existing checks stay untouched.

@@ -1,8 +1,10 @@
-// A host that links the index library and opens the same file from its plugin
-// folder as its plugin.
+// A host that links the index library, drives it through the host's own index
+// interface, and opens the same file from its plugin folder as its plugin.
 #include "PluginFolder.h"
 
+#include "host/ZBox.h"
 #include "host/ZPluginInterface.h"
+#include "host/ZSpatialIndex.h"
 #include "index/ZSpatialIndexPro.h"
 #include "index/ZSpatialIndexProVersion.h"
 
@@ -11,11 +13,16 @@
 #include <QPluginLoader>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 class TestIndexUser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void usesTheIndexAndLoadsThePlugin();
+    void servesTheHostInterface();
+    void removesThroughTheHostInterface();
     void versionsAgree();
 };
 
@@ -28,6 +35,11 @@
     QCOMPARE(index.queryContained(15, 15, 0, 35, 35, 0), (QMap<int, QSet<int>>{{8, {1}}}));
     QVERIFY(index.removeFromIndex(7, 0, 0.0, 0.0, 0.0, 10.0, 5.0, 0.0));
     QCOMPARE(index.queryNearestNeighbor(1, 0, 0, 0), (QMap<int, QSet<int>>{{8, {1}}}));
+    // The same index, as the host holds it.
+    ZSpatialIndex& hosted = index;
+    QCOMPARE(hosted.queryIntersected(ZBox(15, 15, 0, 35, 35, 0)),
+             (QMap<int, QSet<int>>{{8, {1}}}));
+    QVERIFY(hosted.queryIntersected(ZBox(2, 2, 0, 3, 3, 0)).isEmpty());
 
     const QStringList files = pluginFiles(QStringLiteral(TARN_PLUGIN_DIR));
     QCOMPARE(files.size(), 1);
@@ -60,6 +72,39 @@
     QCOMPARE(cores.size(), 1);
 }
 
+// The box and list forms live in the core and forward to the index library's overrides.
+void TestIndexUser::servesTheHostInterface() {
+    ZSpatialIndexPro prototype;
+    prototype.addToIndex(1, 0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0);
+    const std::unique_ptr<ZSpatialIndex> index(prototype.create());
+    QVERIFY(dynamic_cast<ZSpatialIndexPro*>(index.get()));
+    const ZBox everything(-1000, -1000, 0, 1000, 1000, 0);
+    QVERIFY(index->queryIntersected(everything).isEmpty());
+
+    const QList<ZBox> two{ZBox(0, 0, 0, 10, 5, 0), ZBox(20, 20, 0, 30, 30, 0)};
+    const QList<ZBox> one{ZBox(100, 100, 0, 110, 110, 0)};
+    index->bulkLoad({7, 9}, {two, one});
+    QCOMPARE(index->queryIntersected(everything), (QMap<int, QSet<int>>{{7, {0, 1}}, {9, {0}}}));
+    QCOMPARE(index->queryContained(ZBox(15, 15, 0, 35, 35, 0)),
+             (QMap<int, QSet<int>>{{7, {1}}}));
+    // The smallest id of the map form's answer, though (9, 0) is nearer.
+    QCOMPARE(index->queryNearestNeighbor(105, 105, 0), std::make_pair(7, 0));
+    QCOMPARE(prototype.itemCount(), quint64(1));
+}
+
+void TestIndexUser::removesThroughTheHostInterface() {
+    const std::unique_ptr<ZSpatialIndex> index(ZSpatialIndexPro().create());
+    const QList<ZBox> boxes{ZBox(0, 0, 0, 10, 5, 0), ZBox(20, 20, 0, 30, 30, 0)};
+    index->addToIndex(7, boxes);
+    index->addToIndex(9, 3, ZBox(100, 100, 0, 110, 110, 0));
+    QVERIFY(index->removeFromIndex(7, boxes));
+    QVERIFY(!index->removeFromIndex(7, boxes));
+    QCOMPARE(index->queryIntersected(ZBox(-1000, -1000, 0, 1000, 1000, 0)),
+             (QMap<int, QSet<int>>{{9, {3}}}));
+    index->clear();
+    QCOMPARE(index->queryNearestNeighbor(105, 105, 0), std::make_pair(-1, -1));
+}
+
 // The header's macros, the package config's version and the plugin's "Version" are one.
 void TestIndexUser::versionsAgree() {
     const QString header = QStringLiteral(TARNSPATIALINDEXPRO_VERSION_STR);
